The pacing tests cover the ordinary course of a call well but leave several limits of the rules unchecked. Missing are a microphone period when no packet comes and the queue is unknown, empty fragments and a period one byte short, a playback stream before its first request, a target right at two periods, a queue standing at or just above one period, timing reports that are stale or have very large indices, and a wait that is already due or sees no packet. Please cover these, so that an off-by-one there fails a test instead of causing gaps or delay in a call.

The pacing rules are mostly comparisons: a queue against a due time, a room against a period, a lowest level against a period. A mistake in such a rule usually sits at the limit itself, and the present cases tend to stand some way from it. I want cases on both sides of each limit, plus the inputs that occur at the start of a stream, when nothing is written or requested yet. This is test work only, so each expected value has to follow from the documented rules in the header or from its inline code.

For `periodPlays`, the neighbouring rows all have a told queue and a last packet 20 or 30 ms old. The rule says a period reads the playout when no packet came for two periods or when the queue would run dry, so an untold queue must not suppress the first reason. I add a row without packets and a row with three periods since the last one, both with `std::nullopt` and both expecting true. I do not add a full queue at exactly two periods, because the header's wording leaves open whether the count of two is already enough.

The due time deserves a tight pair. With 320 bytes for 20 ms, 352 bytes last 22 ms and 384 bytes last 24 ms. A packet that came 0 ms ago puts the next one 23 ms away, because `kPacketLate` adds 3 ms to the period. So 352 bytes must give true and 384 bytes false. I avoid exact equality, since the prose does not settle whether it counts as running dry.

At 23 ms after the last packet, the remaining time without a floor is zero, and the 3 ms of `kPacketLate` take over. A queue of 40 bytes lasts 2.5 ms, so the period must play. An empty queue just after a packet is the simplest case of running dry, and it gets a row as well.

For `periodCollector`, `push` loops while `n > 0`, so an empty fragment or an empty hole should hand over nothing and leave `pending()` alone. I give this its own small test with a table of steps on one collector, because the expected state after each step matters more than the final stream. A fragment of 319 bytes leaves 319 pending and no period handed over. A hole of one byte then completes the period and leaves 0 pending.

The same table goes one byte over. A fragment of 321 bytes on an empty collector hands over one period and holds 1 byte. A hole of 320 bytes after that fills the buffer with 319 bytes, hands over the next period and again holds 1 byte. That brings the total to three periods, and it exercises both the direct path and the buffered path of `push`.

For `playRoom`, the rows around the insertion point begin with a request. Before any request `room_` is 0, so a target of 960 counts as a queue of 960. With a limit of 960 a period of 320 does not fit, and the result is "0". With a limit of 1280 the sum is exactly 1280, so one period fits, and the next does not, which gives "10". A request for 319 bytes leaves a sum of 961 against 960 and must be refused, while one for 320 must be accepted.

Two properties of the inline code belong with these. `request` assigns `room_` instead of adding to it, so two requests for 320 bytes in a row still allow only one period. `refilled` subtracts from `room_`, so after a request for 960 and one silent period, two periods fit and the third does not.

The switch between reported room and clock is `tlength >= 2 * period`. To tell the two modes apart I need steps where they disagree. With a target of 640 and its request used up, 500 ms of passing time must give nothing, so the result is "110", whereas the clock would allow a third period. With a target of 639 and no request, two periods fit on the starting credit and a third fits after 20 ms, so the result is "111", whereas reported room would refuse all but the first.

For the standing queue, a nearby row already has a dip to 320 bytes that keeps all 50 periods. I add a queue that stands at 320 throughout, which must keep them all, and one at 321, which is above a period all through and must lose the fiftieth. This pins the comparison to one byte. If I only repeated larger queues, a threshold a few bytes too high would still pass.

For `timedQueue`, the rate of 16000 bytes a second makes the values easy to check. A queue of 3000 bytes lasts 187500 microseconds, so at that age it is 0. A report an hour old must also give 0, and so must a stream with nothing written. When the stream is not playing, the read index running ahead must still clamp to 0, and a report from the future must leave the 640 bytes untouched. Indices of 5000004000 and 5000001000 with 100000 microseconds must give 1400, which fails if either one alone is narrowed to 32 bits.

For `paceWait`, I put the quiet cases directly after the `socketpair` call, since no datagram is waiting at that point. Waits of 0 ms and 2 ms, both shorter than the 4 ms slack, must return false soon, with the socket and with -1. I bound them by 2 s, as the test already does for its packet, so a loaded machine does not fail them. A 50 ms wait on the quiet socket must return false and last at least 50 ms, because only a waiting packet or an unusable socket shortens it by the slack. I do not test a `due` before `now`, because the device loop probably never relies on it and the header does not describe it.

@@ -38,6 +38,12 @@
       {true, 1, 100, 20ms, false},        // 6 ms queued, due in 3 ms
       {true, 1, 40, 30ms, true},          // late, and under 3 ms queued
       {true, 1, 64, 30ms, false},         // late, 4 ms queued
+      {false, 0, std::nullopt, 1ms, true},  // no packet yet, nor the queue told
+      {true, 3, std::nullopt, 1ms, true},   // none for three periods, the queue not told
+      {true, 1, 0, 1ms, true},            // an empty queue right after a packet
+      {true, 1, 352, 0ms, true},          // 22 ms queued, the packet due in 23 ms
+      {true, 1, 384, 0ms, false},         // 24 ms queued, the packet due in 23 ms
+      {true, 1, 40, 23ms, true},          // due this moment, and under 3 ms queued
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -80,6 +86,37 @@
     }
     EXPECT_EQ(pc.pending(), 0u);
     EXPECT_EQ(got, want);
+  }
+}
+
+// A period is handed over once it is whole, not before: what falls short of
+// it stays pending, an empty fragment or hole changes nothing, and the bytes
+// beyond it begin the next.
+TEST(PeriodCollector, HandsOverAPeriodOnlyOnceItIsWhole) {
+  constexpr std::size_t kPeriod = 320;
+  const std::vector<std::uint8_t> bytes(kPeriod + 1, 7);
+  struct Step {
+    const char* what;
+    const std::uint8_t* data;  // nullptr: a hole
+    std::size_t size;
+    std::size_t periods, pending;  // handed over so far, held after the step
+  } steps[] = {
+      {"empty fragment at the start", bytes.data(), 0, 0, 0},
+      {"empty hole at the start", nullptr, 0, 0, 0},
+      {"a byte short of a period", bytes.data(), kPeriod - 1, 0, kPeriod - 1},
+      {"empty fragment in an unfinished period", bytes.data(), 0, 0, kPeriod - 1},
+      {"empty hole in an unfinished period", nullptr, 0, 0, kPeriod - 1},
+      {"a hole of the missing byte", nullptr, 1, 1, 0},
+      {"a byte more than a period", bytes.data(), kPeriod + 1, 2, 1},
+      {"a hole of a period after a byte held", nullptr, kPeriod, 3, 1},
+  };
+  periodCollector pc(kPeriod);
+  std::size_t periods = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    pc.push(s.data, s.size, [&](const std::uint8_t*) { periods++; });
+    EXPECT_EQ(periods, s.periods);
+    EXPECT_EQ(pc.pending(), s.pending);
   }
 }
 
@@ -119,6 +156,14 @@
       {"first request smaller than a period", 960, 960, {{'r', 200}, w}, "0"},
       {"target less than asked", 800, 960, {{'r', 800}, w, w, w, w, {'r', 320}, w}, "11101"},
       {"limit below the target", 960, 320, {{'r', 960}, w, w, w, w}, "1110"},
+      {"no request yet", 960, 960, {w}, "0"},
+      {"no request yet, a period between target and limit", 960, 1280, {w, w}, "10"},
+      {"a request a byte short of a period, then a whole one", 960, 960, {{'r', 319}, w, {'r', 320}, w, w}, "010"},
+      {"a request replaces the one before", 960, 960, {{'r', 320}, {'r', 320}, w, w}, "10"},
+      {"refilling silence takes reported room", 960, 960, {{'r', 960}, s, w, w, w}, "110"},
+      // Two periods are the shortest target that goes by the reported queue.
+      {"target of two periods: time gives no room", 640, 640, {{'r', 640}, w, w, {'t', 500}, w}, "110"},
+      {"target a byte short of two periods: time gives room", 639, 960, {w, w, {'t', 20}, w}, "111"},
       {"short target: a period per period's time", 240, 960,
        {{'r', 240}, w, {'t', 20}, w, {'t', 20}, w, {'t', 10}, w, {'t', 10}, w, w}, "111110"},
       {"short target: a backlog beyond two periods is held back", 240, 960, {w, w, w, w, {'t', 20}, w, w},
@@ -134,6 +179,9 @@
        concat(queued(50, 330), queued(50, 330)), std::string(49, '1') + "x" + std::string(49, '1') + "x"},
       {"queue known: a dip to a period keeps every period", 960, 960,
        concat(concat(queued(30, 640), queued(1, 320)), queued(19, 640)), std::string(50, '1')},
+      {"queue known: standing at a period keeps every period", 960, 960, queued(50, 320), std::string(50, '1')},
+      {"queue known: standing a byte above a period loses one", 960, 960, queued(50, 321),
+       std::string(49, '1') + "x"},
       // The timing of a stream that ran dry may tell a long queue while the
       // server waits for data: what it asks for is written all the same.
       {"queue known too long, but the server asks", 960, 960,
@@ -185,6 +233,12 @@
       {"not playing", 4000, 3360, false, microseconds(2000000), 640},
       {"a report from the future (the clock stepped back)", 4000, 1000, true, microseconds(-50000), 3000},
       {"read ahead of what was written", 1000, 1600, true, microseconds(0), 0},
+      {"read ahead, not playing", 1000, 1600, false, microseconds(0), 0},
+      {"nothing written yet", 0, 0, true, microseconds(100000), 0},
+      {"played to the last byte", 4000, 1000, true, microseconds(187500), 0},
+      {"playing, the report an hour old", 4000, 1000, true, microseconds(3600000000), 0},
+      {"not playing, a report from the future", 4000, 3360, false, microseconds(-50000), 640},
+      {"indices beyond 32 bits", 5000004000, 5000001000, true, microseconds(100000), 1400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +255,23 @@
   using namespace std::chrono_literals;
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
+  // Due already, or within the slack, and no packet: the wait is over soon,
+  // with a quiet socket as with none.
+  for (int fd : {sv[0], -1}) {
+    for (auto wait : {0ms, 2ms}) {
+      SCOPED_TRACE(fd);
+      const auto t0 = clock::now();
+      EXPECT_FALSE(paceWait(fd, t0, t0 + wait, 4ms));
+      EXPECT_LT(clock::now() - t0, 2s);
+    }
+  }
+  {
+    // No packet comes on a good socket: the wait lasts to its time, the
+    // slack included.
+    const auto t0 = clock::now();
+    EXPECT_FALSE(paceWait(sv[0], t0, t0 + 50ms, 4ms));
+    EXPECT_GE(clock::now() - t0, 50ms);
+  }
   {
     // Nothing waiting: a datagram 30 ms in ends a wait of 5 s.
     std::thread far([&] {
